When a Sink is pointed at a new file or stream while it still holds another, the old one is closed or flushed on the way. If that step fails, its lines are lost and failed() still answers false afterwards. failed() should report such a loss after the switch, because a results file must not lose lines silently. Failures from before the switch should still be cleared once it succeeds.

Both open and attach begin with close_locked, which calls fclose on an owned stream or fflush on an attached one and sets failed_ when that call fails. Both functions then set failed_ to false as their last step, open only when fopen has succeeded. The assignment is meant to forget the history of the old stream, but it also erases the result of the close that has just happened inside the same call. The caller has no chance to see that result, since the lock is held from the close to the reset.

This matters because the final close is where a full disk often shows up: stdio keeps short output in its buffer, so earlier writes can succeed and only fclose finds out. Suppose a sink owns a file on a full disk, a short line is still buffered, and the owner calls open with a second, healthy path. Today fclose fails, failed_ becomes true, fopen succeeds, failed_ goes back to false, and failed() answers false although the line is gone. With the reset placed before close_locked, the same sequence leaves failed_ true, and open still returns true because the second file really is open.

Moving the reset is enough for attach, which cannot fail itself. In open it is not enough, because a failing fopen leaves the flag alone today, and an earlier loss must not vanish just because the next path is bad. I therefore save the flag in a local and combine it with the current one on that path. For example, if failed_ is true, the implied close succeeds and fopen returns null, the flag is true afterwards, as it is now. I considered making open return false when the old stream cannot be closed, but the header defines that result as the file not opening, and callers would discard a usable stream. Having close_locked return a status would need a change to its declaration, and the flag already carries the information.

The new behaviour can be noticed: failed() may be true straight after a successful open or attach, and it then refers to the previous stream. That fits the header's warning that the owner must not ignore lost lines. A failure known before the call is still cleared by a successful switch, and so is one from an explicit close, because close_locked then finds no stream and does nothing. The report lasts until the next successful open or attach, so an owner who switches again without asking still misses it. The comment above close_locked should state the order, since the reset now has to come first.

A test should leave a buffered line on a stream whose fclose fails, open a good path, and expect true from both open and failed(). It should also check that a failure reported by an explicit close is gone after a successful open, and that it survives an open that fails. For attach, the matching case needs an attached stream whose fflush fails during the switch.

@@ -137,21 +137,29 @@
 
 bool Sink::open(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  close_locked();  // first, in case the path names the file open now
+  // The flag is cleared before the old stream is closed, not after: the caller
+  // has no other way to learn that this close lost lines.
+  const bool failed_before = failed_;
+  failed_ = false;
+  close_locked();  // before fopen, in case the path names the file open now
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
+  if (!f) {
+    // Nothing new was opened, so an earlier failure still stands.
+    failed_ = failed_ || failed_before;
+    return false;
+  }
   f_ = f;
   owned_ = true;
+  return true;
+}
+
+void Sink::attach(std::FILE* f) {
+  std::lock_guard<std::mutex> lock(mu_);
+  // As in open: a failure to close the old stream must outlast the switch.
   failed_ = false;
-  return true;
-}
-
-void Sink::attach(std::FILE* f) {
-  std::lock_guard<std::mutex> lock(mu_);
   close_locked();
   f_ = f;
   owned_ = false;
-  failed_ = false;
 }
 
 void Sink::close() {
@@ -160,7 +168,8 @@
 }
 
 // An owned file is closed, while an attached one is only flushed and left open for its owner;
-// either failure sets failed_, which only open or attach clear.
+// either failure sets failed_, which only open or attach clear.  They clear it before they call
+// this function, so that a failure here is still reported once the sink has its new stream.
 void Sink::close_locked() {
   if (f_ && owned_) {
     if (std::fclose(f_) != 0) failed_ = true;
